When the command in a test pane ends, or the pane never starts, the pane's own waits for a line or a text, and the repeated key presses, keep going until their full time limit. The wanted text can no longer appear by then, so a broken test takes minutes to fail. The failure message does not help either: the framed dump is empty for an ended pane, for one that did not start and for a blank screen. These waits should give up once the pane is gone, with the results they give today, and the dump should say which of the three states it met.

The waits in this class know two ways to finish: the text appears, or the time runs out. `await_line` hands `poll_until` a question that only asks whether the line is there, and `screen_showing` does the same for a piece of text. Neither notices that the pane itself may be gone, and from that moment no further capture can show what the test wants.

The pane is a detached session called main that runs one command. When that command ends, tmux closes the session, and because the socket belongs to this pane alone, the server goes with it. Nothing in the class starts a second session, so the state is final. Waiting on is therefore pure loss, and with the default `SCREEN_BOUND` of 300 seconds the loss is large. A console test that runs `sh pane.sh` and waits for READY is a typical place to meet it: if the script dies first, the test sits there for five minutes.

I need a reliable sign that the session is gone. An empty capture is a strong hint, because `capture-pane -p` on a live pane writes newlines even when the screen is blank. I do not want to rest on that alone, since one failed capture on a loaded machine would then end a wait that could still succeed. So `session_gone` asks tmux `has-session` as well, and only when the capture is empty. A live pane costs no extra process per attempt, and a pane that has ended costs one more command before the wait stops.

I also consider the `started_` flag. It tells whether `new-session` succeeded, but it says nothing about a command that ends later, which is probably the more common failure. Asking tmux covers both cases, so the waits do not look at `started_`; `dump` uses it only to choose its words.

Another route is to let tmux keep the dead pane on the screen with its `remain-on-exit` option. That would preserve the last output, but tmux then writes a notice of its own into the pane, and the session stays alive after the command. Tests that compare the complete list of lines could start to see something different, so I leave the configuration of the session alone.

The new question belongs in the class's waits and not in `poll_until`. That function is public and takes any condition, and the console tests call it directly with conditions of their own. It has no pane to ask about, so it keeps its meaning. A small helper, `watch`, sits on top of it: it takes a capture, stops when the caller's check accepts it or the session is gone, and gives back the last capture. Both waits then differ only in their check.

For `watch` to judge one capture on both points, the line check has to work on text that is already captured. At present `lines` calls `screen` itself, so `shows_line` offers no way to see whether the raw capture was empty. I move the splitting into `visible_lines`, which takes the captured text, and the search into `has_line`. The trimming rules stay exactly as they are: "ab  " still becomes "ab", a blank line becomes empty, and blank lines at the end are dropped. `lines` and `shows_line` keep their results and simply pass in a fresh capture.

Take the console example with the script ending before it prints READY. Under the present code, each attempt of `await_line("READY")` gets an empty capture, finds no line and sleeps 20 milliseconds, until the bound passes and the answer is false. Under the new code, the first empty capture leads to `has-session`, which fails, and `watch` returns the empty string. `await_line` applies its check to that string and answers false. The caller gets the same answer, only much earlier.

`screen_showing` likewise returns what it returns today for an ended pane, the empty capture. I think about returning the last screen that still had content, which would be pleasant in a failure message. However, its contract is the screen as it is when the wait is over, and a caller that searches the result should not be given an old picture as if it were current. An empty `text` is also unaffected: `find` accepts it at position 0 on any capture, so the wait succeeds on the first attempt, as before.

`press_until_showing` needs its own check, and leaving it out would make matters worse. Its loop relies on `screen_showing` taking up to one second per round. Once that call returns immediately for an ended pane, the loop would send keys to nothing as fast as processes can start, until its 300 seconds are over. So the loop condition also asks `session_gone`. It stands last, so tmux is asked only when the text is missing and time is left. If the text is already on the screen, still no key is sent.

The dump is the other half of the problem. It joins the visible lines with a bar in front of each, so it returns an empty string whenever there are none. A pane of 80 by 24 with nothing on it gives only newlines, and its dump is "". An ended pane gives no capture at all, and its dump is "" too. With the new code, the blank pane gives "(the pane is blank)", the ended one "(the pane has ended)", and one whose `new-session` failed "(the pane did not start)", each followed by a newline. These texts have no leading bar, so they cannot be mistaken for a line of the screen. A screen with content is framed as today.

There is one race to consider. The session may end between a capture and the next question. If the capture had content, the attempt is judged on that content alone, and the following attempt finds the empty capture and stops. If the capture was empty but `has-session` still succeeds, the wait goes on and asks again after the pause. Neither order can lose a text that a capture has picked up, because the check on the text comes before the question about the session.

A test should pin down a few things. With a pane running `true`, `await_line` should answer false and `press_until_showing` should return an empty string, both far below the 300 seconds, and `dump` should name the ended pane. With a pane running `sleep 600`, `dump` should report a blank pane, and a short `screen_showing` should use its whole bound, which proves that a blank screen is not taken for an ended one. I should also check that no existing test compares the dump with an empty string; it is probably used in failure messages alone.

@@ -3,7 +3,8 @@
  * request to the server behind socket_. The constructor starts a detached session named main,
  * which the captures and keys then target, and the destructor kills the server. Screen text flows
  * from screen() into lines() and the text checks, and the waits take a fresh capture at each
- * attempt through poll_until().
+ * attempt through poll_until(). When the pane's command ends, its session goes and never comes
+ * back, so the waits of the class stop there instead of at their bound, and dump() says so.
  */
 #include "tmux_pane.hpp"
 
@@ -18,6 +19,49 @@
 
 namespace {
 constexpr auto POLL_STEP = std::chrono::milliseconds(20);
+// The tmux words that ask whether the pane's session still exists.
+const std::vector<std::string> HAS_SESSION = {"has-session", "-t", "main"};
+
+// The lines of a captured screen, trailing blanks and trailing blank lines left out.
+std::vector<std::string> visible_lines(const std::string& screen) {
+    std::istringstream text(screen);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        // On a blank line the search gives npos, and adding 1 wraps it to 0, so the line becomes
+        // empty; "ab  " gives 1 + 1 = 2 and keeps "ab".
+        lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+    }
+    while (!lines.empty() && lines.back().empty()) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
+bool has_line(const std::string& screen, const std::string& wanted) {
+    const std::vector<std::string> now = visible_lines(screen);
+    return std::find(now.begin(), now.end(), wanted) != now.end();
+}
+
+// A live pane gives newlines even while it is blank, so only an empty capture is worth the
+// second command. That command decides, because a single capture may fail on a loaded machine.
+bool session_gone(const std::string& screen, const std::vector<std::string>& has_session) {
+    return screen.empty() && run_command(has_session) != 0;
+}
+
+// Takes captures until `holds` accepts one, the session is gone or `bound` has passed; gives
+// the last capture.
+std::string watch(const std::function<std::string()>& capture,
+                  const std::function<bool(const std::string&)>& holds,
+                  const std::vector<std::string>& has_session, std::chrono::milliseconds bound) {
+    std::string shown;
+    poll_until(
+        [&] {
+            shown = capture();
+            return holds(shown) || session_gone(shown, has_session);
+        },
+        bound);
+    return shown;
+}
 } // namespace
 
 bool tmux_missing() {
@@ -65,22 +109,11 @@
 }
 
 std::vector<std::string> TmuxPane::lines() const {
-    std::istringstream text(screen());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(text, line);) {
-        // On a blank line the search gives npos, and adding 1 wraps it to 0, so the line becomes
-        // empty; "ab  " gives 1 + 1 = 2 and keeps "ab".
-        lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
-    }
-    while (!lines.empty() && lines.back().empty()) {
-        lines.pop_back();
-    }
-    return lines;
+    return visible_lines(screen());
 }
 
 bool TmuxPane::shows_line(const std::string& wanted) const {
-    const std::vector<std::string> now = lines();
-    return std::find(now.begin(), now.end(), wanted) != now.end();
+    return has_line(screen(), wanted);
 }
 
 bool TmuxPane::shows_text(const std::string& wanted) const {
@@ -88,19 +121,16 @@
 }
 
 bool TmuxPane::await_line(const std::string& wanted) const {
-    return poll_until([&] { return shows_line(wanted); });
+    const auto holds = [&](const std::string& shown) { return has_line(shown, wanted); };
+    return holds(watch([&] { return screen(); }, holds, tmux(HAS_SESSION), SCREEN_BOUND));
 }
 
 std::string TmuxPane::screen_showing(const std::string& text,
                                      std::chrono::milliseconds bound) const {
-    std::string shown;
-    poll_until(
-        [&] {
-            shown = screen();
-            return shown.find(text) != std::string::npos;
-        },
-        bound);
-    return shown;
+    const auto holds = [&](const std::string& shown) {
+        return shown.find(text) != std::string::npos;
+    };
+    return watch([&] { return screen(); }, holds, tmux(HAS_SESSION), bound);
 }
 
 void TmuxPane::send_keys(const std::string& keys) const {
@@ -115,8 +145,11 @@
 std::string TmuxPane::press_until_showing(const std::string& key, const std::string& text) const {
     // Looking first means no key is sent when the text is already there.
     std::string shown = screen();
+    // screen_showing() returns at once when the session is gone, so the loop has to stop there
+    // too; it would otherwise send keys to nothing without a pause until `end`.
     for (auto end = std::chrono::steady_clock::now() + SCREEN_BOUND;
-         shown.find(text) == std::string::npos && std::chrono::steady_clock::now() < end;) {
+         shown.find(text) == std::string::npos && std::chrono::steady_clock::now() < end &&
+         !session_gone(shown, tmux(HAS_SESSION));) {
         send_key(key);
         shown = screen_showing(text, std::chrono::seconds(1));
     }
@@ -130,11 +163,17 @@
 }
 
 std::string TmuxPane::dump() const {
+    const std::string shown = screen();
+    // The states without a line to frame are named, and without the bar, so that they do not
+    // read as text of the screen.
+    if (session_gone(shown, tmux(HAS_SESSION))) {
+        return started_ ? "(the pane has ended)\n" : "(the pane did not start)\n";
+    }
     std::string all;
-    for (const std::string& line : lines()) {
+    for (const std::string& line : visible_lines(shown)) {
         all += "|" + line + "\n";
     }
-    return all;
+    return all.empty() ? "(the pane is blank)\n" : all;
 }
 
 } // namespace newgame::testing
